The tests of the option functions and the self-test leave several documented failure results unchecked. They should also cover:

- null arguments to the set and get calls, which give -5 with nothing logged;
- text that is not valid UTF-8;
- buffer sizes too small for any character;
- a buffer that fits exactly;
- a key cut short during iteration;
- iteration from a key that is not stored;
- a self-test on a card without access;
- a call that succeeds once access is back.

Callers branch on these codes, so a silent change in one should fail a test. The library stays as it is.

The public header gives the option functions a fairly detailed contract: -5 for null arguments, -6 for unusable sizes and invalid text, -33 for a text cut to fit, and -13 for an unknown key. The present cases touch only part of it. At the end of OptionSetGetAndIterate, a 3-byte buffer yields "tw" with -33, and the test then expects exactly two error records. Nothing there exercises a smaller buffer, a shortened key, or iteration that starts from a key that is not stored. A regression in any of those results would pass this test unnoticed.

The gap that matters most to me is the boundary between -6 and -33. The header says that a negative size, or a size of 0 or 1 that cannot hold the text, gives -6, while a larger buffer that is still too short gives -33 and holds the start of the text. With "two" stored under beta, the present test asks for only one size that is too short, size 3. I add sizes -1, 0 and 1, each expecting -6. A library that answered -33 with an empty string for size 1 would satisfy the present lines and fail the new ones.

The opposite side of that boundary deserves a check as well. An exact fit is where an off-by-one in the terminator handling would show. I ask for alpha with a 2-byte buffer, which has room for "1" and its terminator, and expect 0. Reading alpha at this point is deliberate: text still holds "two" from the preceding call, so comparing it with "1" proves that the new call really wrote the buffer. Reading beta again would leave the same string in place even if nothing had been copied.

For iteration, I want to pin down that the previous key has to be a stored key and is not merely a sort position. "gamma" sorts after both stored keys, so it is the plain unknown case. "alphabet" is more telling, because it sorts between alpha and beta. An implementation that searched for the next greater key would answer 0 and give "beta", whereas the header promises -13 when the previous key is not a key. I check both. I also read the first key into 3 bytes, which must give -33 and leave "al", because keys follow the same text rules as values.

These additions fall inside the log capture that already counts errors, so the expected count has to move with them. The two existing failures stay, the three sizes add three, the shortened key adds one and the two unknown keys add two, which makes eight. I keep the count instead of comparing message texts, since the header fixes the codes and the fact that a failure is logged, but not the wording of these messages. I would not want to guess the wording in an assertion.

Null arguments belong in a case of their own, because their distinguishing property is that they are not logged. The set function refuses a null key or value, and the get function refuses a null key or buffer, all with -5. Putting them in the counted section would only show that the total did not move, whereas a separate capture can demand an empty error list. The same case ends with an option count of 0, so a refused set that still stored something would be caught. I leave out a null buffer for the iteration call on an empty option set, because it is not clear whether -5 or the end-of-iteration code would come first.

Invalid UTF-8 also gets a separate case. The byte 0xFF can never occur in valid UTF-8, so it is the simplest input that must be refused, once as a value and once as a key. Both calls should give -6, and both should be logged. I deliberately do not check the count or the file afterwards. The header promises the code but does not say what the options hold after such a refusal, and a test should not settle that question by accident.

OptionCountReportsAFailedLibraryObject checks that a card without access gives -38 and logs one message, and it stops there. The header adds that the next call tries again, and that promise matters to a process that starts before the permissions are right. Under the present lines, a library that remembered the failure forever would pass. I therefore bring the model back to its default state with vdltest::resetSim and expect the following count to be 0. That reset is what starts each test on the default model, so it should restore access too.

The self-test deserves the same treatment. It already has a case for missing cards and one for a failed read, but the missing permission sits between those two and is probably the failure a new installation meets first. The new case removes access to card 0, expects -38 and the same permission message that the option count logs, then resets the model and expects 0. The two outcomes together show that the self-test both reports the cause and recovers from it.

I considered a shared helper for removing and restoring access, but two short uses do not justify one, and each case reads more clearly with its own steps. I also considered a check for an option file that cannot be written. It would depend on file permissions and on the user who runs the tests, so I leave it out. The opening comment of the file mentions only the functions, so I extend it to say that the refused calls are covered as well.

@@ -1,4 +1,4 @@
-// The option functions and the self-test.
+// The option functions and the self-test, with the codes of calls they refuse.
 #include <cerrno>
 
 #include "device_support.hpp"
@@ -17,6 +17,19 @@
     EXPECT_EQ(devtest::optionFile(), "null");
 }
 
+// A null key, value or buffer is refused with -5; nothing is logged and nothing is stored.
+TEST_F(pciDevice, OptionNullArgumentsAreNotLogged)
+{
+    vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+    char text[64];
+    EXPECT_EQ(vdlpci_set_option(nullptr, "1"), -5);
+    EXPECT_EQ(vdlpci_set_option("alpha", nullptr), -5);
+    EXPECT_EQ(vdlpci_get_option(nullptr, text, sizeof(text)), -5);
+    EXPECT_EQ(vdlpci_get_option("alpha", nullptr, sizeof(text)), -5);
+    EXPECT_EQ(logs.at("general", "error"), std::vector<std::string>{});
+    EXPECT_EQ(vdlpci_option_count(), 0);
+}
+
 // Keys are kept sorted: beta is set before alpha, yet the file lists alpha first and iteration
 // yields alpha then beta.
 TEST_F(pciDevice, OptionSetGetAndIterate)
@@ -29,6 +42,9 @@
     char text[64];
     EXPECT_EQ(vdlpci_get_option("beta", text, sizeof(text)), 0);
     EXPECT_STREQ(text, "two");
+    // Two bytes are just enough for "1" and its terminator.
+    EXPECT_EQ(vdlpci_get_option("alpha", text, 2), 0);
+    EXPECT_STREQ(text, "1");
 
     std::vector<std::string> keys;
     const char* previous = nullptr;
@@ -49,6 +65,26 @@
     // A 3-byte buffer holds "tw" and its terminator; the value is cut short and -33 is returned.
     EXPECT_EQ(vdlpci_get_option("beta", text, 3), -33);
     EXPECT_STREQ(text, "tw");
+    // A size without room for a single character of the value gives -6 instead.
+    for (const int size : {-1, 0, 1})
+        EXPECT_EQ(vdlpci_get_option("beta", text, size), -6) << "size " << size;
+    // A key is cut short like a value.
+    EXPECT_EQ(vdlpci_get_next_option_key(nullptr, text, 3), -33);
+    EXPECT_STREQ(text, "al");
+    // Iteration goes on only from a stored key: "alphabet" sorts between alpha and beta, but
+    // beta is not given for it.
+    EXPECT_EQ(vdlpci_get_next_option_key("alphabet", text, sizeof(text)), -13);
+    EXPECT_EQ(vdlpci_get_next_option_key("gamma", text, sizeof(text)), -13);
+    // Each of the eight failures is logged.
+    EXPECT_EQ(logs.at("general", "error").size(), 8u);
+}
+
+TEST_F(pciDevice, OptionRefusesTextThatIsNotUtf8)
+{
+    // The byte 0xFF never occurs in UTF-8. It is refused in a value and in a key.
+    vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+    EXPECT_EQ(vdlpci_set_option("alpha", "\xff"), -6);
+    EXPECT_EQ(vdlpci_set_option("\xff", "1"), -6);
     EXPECT_EQ(logs.at("general", "error").size(), 2u);
 }
 
@@ -61,6 +97,9 @@
     EXPECT_EQ(vdlpci_option_count(), -38);
     EXPECT_EQ(logs.at("general", "error"),
               std::vector<std::string>{"Insufficient Permissions to open device 0"});
+    // The failure is not kept: with the default model back, the next call tries again.
+    vdltest::resetSim();
+    EXPECT_EQ(vdlpci_option_count(), 0);
 }
 
 TEST_F(pciDevice, SelfTestPasses)
@@ -85,6 +124,18 @@
               std::vector<std::string>{"Device /dev/vdlsdk_pci/vdlpci0 does not exist"});
 }
 
+TEST_F(pciDevice, SelfTestWithoutAccess)
+{
+    ASSERT_EQ(vdlsim_card_set_access(0, 0), 0);
+    vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+    EXPECT_EQ(vdlpci_test(), -38);
+    EXPECT_EQ(logs.at("general", "error"),
+              std::vector<std::string>{"Insufficient Permissions to open device 0"});
+    // The default model gives the access back, and the self-test passes.
+    vdltest::resetSim();
+    EXPECT_EQ(vdlpci_test(), 0);
+}
+
 TEST_F(pciDevice, SelfTestReportsAFailedRead)
 {
     // The fault is kept for every configuration read32, so every read the self-test makes fails.
